When a dialog editor lists QelBox's control types wrongly or ignores its size-to-text command, nothing shows what the library told it. A count query, a filled record and a refused size-to-text request all pass silently. Make each of them visible in the debug output, including in release builds, so that integration problems can be diagnosed from the editor's side. Results and records must stay the same.

`CustomControlInfoA` has two modes. With a null `records` it returns `kTypeCount`, and otherwise it fills one `CCINFOA` per control type. Neither mode leaves any trace. The callback it hands out, `SizeToText`, answers every request with -1 and is just as quiet. When an editor shows no QelBox entry, I cannot tell whether it never called the library, asked only for the count, or received the records and rejected them. A size-to-text command that does nothing is equally ambiguous, because a deliberate refusal looks the same as a callback that was never reached.

I want one line of debug output for each of these events, sent through `OutputDebugStringA`. The code runs inside somebody else's editor process, so a message box would be intrusive and a log file would need a location and a setting. I also do not restrict the output to debug builds, because an editor normally loads the released library, and that is where the question comes up. The cost should not matter, since an editor probably makes these calls only when it loads the control or when the user issues a command.

The record line belongs at the end of the loop body, after `lpfnSizeToText` is set, and it reads from `info` rather than from the source tables. It therefore reports what the editor really receives, including any shortening of the class name or description. Writing it per record also helps when a caller passes too small an array: if the process fails partway, the last line names the last record that was completed. `wsprintfA` is enough for the formatting. The class and description are fixed-size arrays in `CCINFOA` and the other fields are numbers, so a 256-byte buffer holds the line. For `SizeToText` I report the two style values but not the text, because the text plays no part in the answer and its length is up to the caller.

For example, `CustomControlInfoA(nullptr)` returns 3 today and prints nothing. Afterwards it still returns 3 and prints `QelBox: editor asks for the number of control types: 3`. A `SizeToText` call with style 0x50B12002 and extended style 0 returns -1 silently today. Afterwards it returns the same -1 and prints `QelBox: size to text refused, style 0x50B12002, extended style 0x00000000`.

The existing contract test already pins the count of 3 for a null argument, and the design test calls the function with a record array, so both exercise the new output. A further test should call `lpfnSizeToText` from a filled record and expect -1, including with a null font and null text, since neither is touched. I would not pin the wording of the lines, because they are meant for a person reading a debugger or a debug output viewer and should stay free to change.

@@ -47,15 +47,40 @@
 };
 const UINT kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
-// The control's size follows its rows, not a text.
-INT CALLBACK SizeToText(DWORD, DWORD, HFONT, LPSTR) {
+// Writes a record as the dialog editor receives it to the debug output. This
+// is in every build, since editors normally load the released library.
+void TraceRecord(UINT index, const CCINFOA& info) {
+    char line[256];
+    wsprintfA(line,
+              "QelBox: control type %u: class %s, \"%s\", size %ux%u, "
+              "style 0x%08lX, %d style flags\r\n",
+              index, info.szClass, info.szDesc, info.cxDefault, info.cyDefault,
+              info.flStyleDefault, info.cStyleFlags);
+    OutputDebugStringA(line);
+}
+
+// The control's size follows its rows, not a text. The debug output tells
+// this refusal from a callback that the editor never reached.
+INT CALLBACK SizeToText(DWORD style, DWORD exStyle, HFONT, LPSTR) {
+    char line[128];
+    wsprintfA(line,
+              "QelBox: size to text refused, style 0x%08lX, "
+              "extended style 0x%08lX\r\n",
+              style, exStyle);
+    OutputDebugStringA(line);
     return -1;
 }
 
 } // namespace
 
 extern "C" UINT WINAPI CustomControlInfoA(LPCCINFOA records) {
-    if (!records) return kTypeCount;
+    if (!records) {
+        char line[96];
+        wsprintfA(line, "QelBox: editor asks for the number of control types: %u\r\n",
+                  kTypeCount);
+        OutputDebugStringA(line);
+        return kTypeCount;
+    }
     for (UINT i = 0; i < kTypeCount; ++i) {
         CCINFOA& info = records[i];
         memset(&info, 0, sizeof(info));
@@ -68,6 +93,7 @@
         info.aStyleFlags = g_styleFlags;
         info.lpfnStyle = ShowStyleDialog;
         info.lpfnSizeToText = SizeToText;
+        TraceRecord(i, info);
     }
     return kTypeCount;
 }
